Let more than one TweenScheduler be alive at the same time. Today the file remembers a single scheduler, the one constructed last, and uses its records whenever any run list moves an entry. With two schedulers alive, a tween moved in the older one has its step state bound to a record of the newer one. Once the newer one is destroyed, a move in the older one no longer rebinds that state. A moved tween should always follow the records of its own scheduler, whatever the order of construction and destruction. Behaviour with one scheduler stays as it is.

The run list moves entries when it takes tombstones out, and it reports each move through `TweenScheduler::Moved`. That function has two duties: it stores the new index in `listIndex_`, and it tells the context through `LineMovedTo` where its record now lies. The first duty needs only the arguments. The second needs the scheduler whose list is moving. `Moved` is static and receives only the context and the index, so it takes the scheduler from the file-level pointer `live`.

`live` holds one scheduler. The constructor sets it to `this` unconditionally, so a later scheduler replaces an earlier one. The destructor clears it when it still points to the scheduler being destroyed, and does not bring back the earlier one. With the single scheduler on the "Tween" node this is right, but nothing in the class prevents a second one: the constructor is public and gives every scheduler its own id from `lastId`.

Take scheduler A with `id_` 1, then scheduler B with `id_` 2. A runs tweens x, y and z at indices 0, 1 and 2, and x is removed. When A's list compacts, y moves to index 0 and `Moved(y, 0)` runs. Under the present lines `live` is B, so y is bound to `record(0)` of B's list. If B has a tween there, y and that tween now share one record for any tween that keeps its step state inline. If B's list is empty, the index is out of range.

Now let B be destroyed before that removal. The destructor has set `live` to null, so `Moved(y, 0)` updates `listIndex_` to 0 and skips `LineMovedTo`. The line of y still points to the record at index 1, and the same compaction has put z there. Reads and settings that go through y's context then act on z's state. With the new lines both cases end alike: y carries id 1, the lookup returns A, and y is bound to `record(0)` of A.

The context already carries what I need. `schedulerId_` names the scheduler that handed it out, and `TweenScheduler` is a friend of the context base, so `Moved` can read it. I therefore replace the single pointer with a small set of the schedulers alive now, each stored with its id. The constructor adds itself, the destructor takes itself out, and `Moved` looks up the context's id. This relies on a listed context carrying the id of the scheduler that lists it. The listing code probably guarantees that, since it has to compare ids to refuse foreign contexts, but I still have to check that no other code rewrites the id while a context is listed.

I consider two other ways. Setting `live` at the start of each operation that can compact a list would keep the pointer, but every present and future operation of that sort would have to remember it, and nested calls between schedulers would have to restore the old value. Passing the scheduler through the move callback would be cleaner, but the callback is a plain function pointer declared by `RunList`, so its type and the header would both have to change. The id lookup keeps the correction inside the functions that use `live` today.

For the container I choose a vector with a linear search instead of a hash map. `Moved` runs once per moved entry, so the lookup should be cheap in the usual case, and with one scheduler it is a single comparison. A program has probably no more than a handful of schedulers, for instance the runtime's and one that a test or a tool steps by hand. Ids are never reused short of `lastId` wrapping around, so an entry cannot be mistaken for that of a scheduler destroyed earlier.

Lifetime at program exit needs some care. The pointer is trivially destructible, so a scheduler destroyed very late can still touch it safely. A vector at namespace scope would lose that property: a scheduler owned by a static object elsewhere could be destroyed after the vector. I therefore allocate the set on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not complain about it.

In the destructor the order stays the same: the step state of the listed contexts goes home first, and then the scheduler leaves the set. `Moved` keeps a null test, as it has now, although an entry that moves belongs to a living scheduler. `MovedWaiting` and `MovedGroup` need no change, because they store only the index and never look for a scheduler.

A test should build two schedulers, run several float tweens in the older one, take the first of them out with `CycleContext` and call `Update`, which compacts the list after its pass. The remaining tweens must then report their own `time()`, and a change made through one handle must not show in another. The same steps should be repeated after the newer scheduler has been destroyed, because that reaches the null case. A third case can destroy the older scheduler first and check that the newer one still moves its entries correctly.

@@ -3,8 +3,9 @@
  * in. AllocateContext can put a tween on the waiting list, AddToRun moves it to the run list,
  * where it gets a record, and CycleContext unlists it and returns it to its pool. A context stores
  * its list and index, which must be updated when a list moves the entry, or a later removal would
- * hit another tween. The runtime component drives this from the "Tween" node and kills the listed
- * tweens when it is destroyed.
+ * hit another tween. Several schedulers can be alive at once: a context carries the id of its
+ * own, and a moved entry finds its records by that id. The runtime component drives one from the
+ * "Tween" node and kills the listed tweens when it is destroyed.
  */
 #include "tween/TweenScheduler.h"
 
@@ -24,7 +25,34 @@
 
 namespace LumoTween {
 namespace {
-TweenScheduler* live = nullptr;  // the scheduler whose run list moves lines
+// The schedulers alive now, found by the id that a context keeps in schedulerId_.
+struct LiveSchedulers {
+    struct Entry {
+        uint32_t id;
+        TweenScheduler* scheduler;
+    };
+    // A plain vector, searched from the front: there are few schedulers at a time, and with the
+    // usual single one a lookup is one comparison.
+    std::vector<Entry> all;
+
+    void Add(uint32_t id, TweenScheduler* scheduler) { all.push_back({id, scheduler}); }
+    void Remove(uint32_t id) {
+        std::erase_if(all, [id](const Entry& e) { return e.id == id; });
+    }
+    // None for 0 and for the id of a destroyed scheduler.
+    TweenScheduler* Find(uint32_t id) const {
+        for (const Entry& e : all)
+            if (e.id == id) return e.scheduler;
+        return nullptr;
+    }
+};
+LiveSchedulers& liveSchedulers() {
+    // Never destroyed: a scheduler owned by a static object elsewhere may be destroyed after the
+    // statics of this file, and its destructor still comes here.
+    static LiveSchedulers& s = *new LiveSchedulers;
+    return s;
+}
+
 uint32_t lastId = 0;
 
 void KeepFirst(std::exception_ptr& error) {
@@ -83,14 +111,16 @@
 // lastId is raised before it is used, which leaves 0 free to mean no scheduler in schedulerId_.
 TweenScheduler::TweenScheduler()
     : contexts_run(&Moved), contexts_wait_to_run(&MovedWaiting), contexts_group(&MovedGroup), id_(++lastId) {
-    live = this;
+    liveSchedulers().Add(id_, this);
 }
 
 TweenScheduler::~TweenScheduler() {
     // Contexts outlive their scheduler: their step state goes back home.
     for (std::size_t i = 0; i < contexts_run.size(); ++i)
         if (TweenContext<>* c = contexts_run.item(i)) c->PlaceLine(nullptr);
-    if (live == this) live = nullptr;
+    // Only this one is taken out, so the other schedulers go on finding their records, whichever
+    // was made first.
+    liveSchedulers().Remove(id_);
 }
 
 // ---- passes
@@ -209,7 +239,10 @@
 
 void TweenScheduler::Moved(TweenContext<>* c, std::size_t index) {
     c->listIndex_ = uint32_t(index);
-    if (live) c->LineMovedTo(&live->contexts_run.record(index));
+    // A scheduler lists only contexts that carry its id, so the id leads to the list that is
+    // moving this entry, whichever other schedulers are alive.
+    if (TweenScheduler* s = liveSchedulers().Find(c->schedulerId_))
+        c->LineMovedTo(&s->contexts_run.record(index));
 }
 void TweenScheduler::MovedWaiting(TweenContext<>* c, std::size_t index) { c->listIndex_ = uint32_t(index); }
 void TweenScheduler::MovedGroup(TweenContextBase* c, std::size_t index) { c->listIndex_ = uint32_t(index); }
